BMP files that carry the old 12-byte BITMAPCOREHEADER are refused as if they were damaged, although they are plain uncompressed bitmaps. ReadBmp is documented to answer false only for files that are not uncompressed BMPs, or are damaged or cut short, so a valid old-style picture should load, both through ReadBmp and through LoadImageA from a file or a resource. Please accept this header at the depths it defines, 1, 4, 8 and 24 bits per pixel, with correct size, colours and row order. A 32-bit picture behind this header stays refused, and files with the 40-byte or longer headers must read exactly as they do today.

ReadBmp today knows a single header layout. It requires 54 bytes before it looks at anything, which is a 14-byte BITMAPFILEHEADER plus a 40-byte BITMAPINFOHEADER. It then takes width, height, depth, compression and colour count from fixed offsets, and rejects any file whose declared header size is below kInfoHeader. A BITMAPCOREHEADER declares 12, so a file that uses it can never pass, however sound its pixels are.

The contract in the header promises false for a file that is not an uncompressed 1, 4, 8, 24 or 32-bit BMP, or is damaged or cut short. A core-header file at 8 bits is none of these, so the refusal is a gap in the reader and not a documented limit. It also reaches further than one function, because LoadImageA parses the bytes of files and RT_BITMAP resources through ReadBmp, and the class library's graphics code calls it as well and treats false as an invalid picture.

The two layouts differ in four ways that matter here. The core header stores width and height as 16-bit values at offsets 4 and 6, and the bit count at offset 10. It has no compression field and no count of used colours. Its palette entries are three bytes, blue, green and red, without the spare fourth byte. Finally, its height is unsigned, so it cannot ask for top-down rows.

Just relaxing the size test would be wrong. With the present offsets, a core header for a 4 by 2 picture would give a width of 0x00020004, because the 32-bit read at offset 4 swallows both sides. The height would then be made of the plane count and the bit count. The fields have to be read by layout, and everything after that can work on common values.

So I put the field reading into a helper, ReadHeader, which fills a small BmpHeader struct. The struct's defaults are what a core header implies: compression is BI_RGB and colorsUsed is 0. The core branch sets only the fields that the layout stores, plus a palette entry size of 3. ReadBmp then carries on with its existing checks on the sides, the depth, the palette and the bounds.

I considered converting a core file into a 40-byte one in memory and parsing that. It would leave the parsing code alone, but it means copying the whole file, widening up to 256 palette entries and moving bfOffBits, all to avoid one multiplier. A separate reader for the old layout would be worse still, since the row loop and the bounds checks would exist twice and could drift apart.

The length check has to move with the layout. A 1 by 1 picture at 24 bits with a core header takes 14 + 12 + 4 = 30 bytes, and today it fails at the very first test because 30 is less than 54. Under the new lines ReadBmp asks for the 14-byte file header first, and ReadHeader asks for 12 more bytes before it reads the size. For any size other than 12 it still requires at least 40, both as the declared size and as bytes present. A file with an info header that ends before byte 54 is therefore still refused.

A paletted example shows the rest. Take a 4 by 2 picture at 8 bits with a core header: the palette starts at byte 26, holds 256 entries of 3 bytes and ends at 794. The stride is 4, so the file is 802 bytes long. Today it passes the 54-byte check and is rejected because 12 is less than 40. With the new lines paletteEnd is 794, bfOffBits of 794 is accepted, 794 + 8 equals the 802 bytes available, and the picture comes out as 4 by 2.

The entry size has to be right in three places: where the palette must end inside the buffer, where the pixels may begin, and where a colour is looked up. With a factor of 4 in the second check, the example would need its pixels to start at 1050 and would be refused. With a factor of 4 in the lookup, index 2 would read at palette byte 8 instead of 6, which mixes the red of entry 2 with the blue and green of entry 3. I compute paletteEnd once and use it in both bounds checks, so that those two cannot disagree.

For files with the 40-byte header nothing moves. paletteEntry stays 4, so paletteEnd is the same sum that both conditions spell out now, and the fields come from the same offsets relative to the header. An 8-bit file with biClrUsed of 0 still has its palette end at 54 + 1024 = 1078. Longer header versions still start with the same fields and still place the palette after their declared size. Sizes from 13 to 39, and those below 12, remain rejected.

The core layout defines depths 1, 4, 8 and 24 only. The shared depth check also allows 32, so without a further test a core header with a bit count of 32 would slip through, with a fourth byte per pixel whose meaning that layout never states. ReadHeader therefore refuses it, as the present code does. Other odd depths need no special care, because the shared condition already rejects them.

Since the layout has no colour count, I take the palette to be the full 2^bits entries. I do not try to infer a shorter one from bfOffBits: that would be a guess about what a writer meant, and a file whose pixels begin inside the full table is already refused by the existing rule. The sides are read as unsigned, so a stored 0xFFFF becomes 65535 and fails the kMaxSide limit instead of turning into a height of -1. Rows are consequently always bottom-up for this layout.

One case deserves thought because a test for damaged headers may well use it: an ordinary info-header file whose size field is overwritten with 12. For a width of 4, the core branch reads a width of 4 and takes the height from the upper half of the old 32-bit width, which is 0. The rows <= 0 condition then rejects it. Since accepted widths are at most 16384, that upper half is 0 for any info-header file that would otherwise load, so such a file does not start to parse by accident.

A test should build core-header files at 1, 4, 8 and 24 bits with different colours in the first and last rows, and compare size, pixel bytes and the opaque alpha, so that both a wrong entry size and a wrong row order show up. The 30-byte picture pins the shorter minimum, and the same file cut by one byte must fail. A 32-bit core header and a palette that runs past the end should fail as well. Loading one such file through LoadImageA with LR_LOADFROMFILE would confirm the path that callers use.

@@ -1,7 +1,9 @@
 /*
  * Reads uncompressed BMP data into top-down blue, green, red, alpha pixels and turns it into
- * bitmap handles. ReadBmp checks the headers and bounds, then expands each row through the palette
- * or copies it. LoadImageA takes the bytes from a file or an RT_BITMAP resource through
+ * bitmap handles. ReadHeader takes the picture's format from either header layout: the 40-byte one
+ * with its longer successors, or the old 12-byte one. ReadBmp checks the values and bounds, then
+ * expands each row through the palette or copies it. LoadImageA takes the bytes from a file or an
+ * RT_BITMAP resource through
  * ImageBytes, parses them and copies the rows into a new Bitmap. It can then recolour the three
  * classic greys and, when another size is asked for, stretch the result into a second bitmap
  * through a memory DC.
@@ -25,44 +27,83 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// The sizes of BITMAPFILEHEADER, BITMAPINFOHEADER and the older BITMAPCOREHEADER.
+constexpr std::int64_t kFileHeader = 14, kInfoHeader = 40, kCoreHeader = 12;
+
+// What the header after the file header says, whichever layout the file uses. The defaults are
+// what a core header implies by having no such field.
+struct BmpHeader {
+  std::uint32_t size = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  int bits = 0;
+  std::uint32_t compression = BI_RGB;
+  std::uint32_t colorsUsed = 0;
+  // Bytes per palette entry: 4 with a spare byte, or 3 after a core header.
+  std::int64_t paletteEntry = 4;
+};
+
+// Reads the header at `info`, where `available` bytes are left; false when it is cut short or its
+// layout is unknown. The sides, compression and palette are for the caller to check.
+bool ReadHeader(const std::uint8_t* info, std::int64_t available, BmpHeader& header) {
+  if (available < kCoreHeader) return false;
+  header.size = Le32(info);
+  if (header.size == kCoreHeader) {
+    // The sides are unsigned 16-bit numbers, so 0xFFFF is 65535 and not a top-down height of -1.
+    header.width = Le16(info + 4);
+    header.height = Le16(info + 6);
+    header.bits = Le16(info + 10);
+    header.paletteEntry = 3;
+    // This layout defines 1, 4, 8 and 24 bits, but not 32.
+    return header.bits != 32;
+  }
+  // Longer header versions begin with the same 40 bytes.
+  if (header.size < kInfoHeader || available < kInfoHeader) return false;
+  header.width = static_cast<std::int32_t>(Le32(info + 4));
+  header.height = static_cast<std::int32_t>(Le32(info + 8));
+  header.bits = Le16(info + 14);
+  header.compression = Le32(info + 16);
+  header.colorsUsed = Le32(info + 32);
+  return true;
+}
+
 }  // namespace
 
 bool platform::gdi::ReadBmp(const std::uint8_t* file, std::size_t size, BmpPicture& out) {
-  // The sizes of BITMAPFILEHEADER and BITMAPINFOHEADER, and a side limit that keeps the pixel
-  // buffer at most 16384 * 16384 * 4 bytes, 1 GiB.
-  constexpr std::int64_t kFileHeader = 14, kInfoHeader = 40, kMaxSide = 1 << 14;
+  // A side limit that keeps the pixel buffer at most 16384 * 16384 * 4 bytes, 1 GiB.
+  constexpr std::int64_t kMaxSide = 1 << 14;
   auto available = static_cast<std::int64_t>(size);
-  if (file == nullptr || available < kFileHeader + kInfoHeader) return false;
+  if (file == nullptr || available < kFileHeader) return false;
   if (file[0] != 'B' || file[1] != 'M') return false;
   // bfOffBits: where the pixel rows begin.
   std::uint32_t offset = Le32(file + 10);
-  const std::uint8_t* info = file + kFileHeader;
-  std::uint32_t headerSize = Le32(info);
-  auto width = static_cast<std::int32_t>(Le32(info + 4));
-  auto height = static_cast<std::int32_t>(Le32(info + 8));
-  int bits = Le16(info + 14);
-  std::uint32_t compression = Le32(info + 16);
-  std::uint32_t colorsUsed = Le32(info + 32);
-  // A negative height marks top-down rows: -20 gives 20 rows read in file order.
-  bool topDown = height < 0;
-  std::int64_t rows = topDown ? -static_cast<std::int64_t>(height) : height;
-  if (headerSize < kInfoHeader || compression != BI_RGB || width <= 0 || rows <= 0 || width > kMaxSide ||
+  BmpHeader header;
+  if (!ReadHeader(file + kFileHeader, available - kFileHeader, header)) return false;
+  const std::int32_t width = header.width;
+  const int bits = header.bits;
+  // A negative height marks top-down rows: -20 gives 20 rows read in file order. A core header
+  // cannot hold one, so its rows are always bottom-up.
+  bool topDown = header.height < 0;
+  std::int64_t rows = topDown ? -static_cast<std::int64_t>(header.height) : header.height;
+  if (header.compression != BI_RGB || width <= 0 || rows <= 0 || width > kMaxSide ||
       rows > kMaxSide || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
     return false;
   }
   // The palette follows an info header of whatever size the file declares, so longer header
   // versions still parse.
-  std::int64_t paletteStart = kFileHeader + headerSize;
+  std::int64_t paletteStart = kFileHeader + header.size;
   // Palettes exist only at 8 bits or fewer: biClrUsed entries, or 2^bits when that is 0, so 256
-  // for an 8-bit file.
-  std::int64_t paletteCount = bits <= 8 ? (colorsUsed ? colorsUsed : (1u << bits)) : 0;
-  if (paletteCount > 256 || paletteStart + paletteCount * 4 > available) return false;
+  // for an 8-bit file. A core header has no biClrUsed and always means 2^bits.
+  std::int64_t paletteCount = bits <= 8 ? (header.colorsUsed ? header.colorsUsed : (1u << bits)) : 0;
+  // 256 entries take 1024 bytes after an info header and 768 after a core header.
+  std::int64_t paletteEnd = paletteStart + paletteCount * header.paletteEntry;
+  if (paletteCount > 256 || paletteEnd > available) return false;
   // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, rounded up to 96, so 12 bytes; 5
   // pixels at 1 bit take 4.
   std::int64_t stride = ((static_cast<std::int64_t>(width) * bits + 31) / 32) * 4;
   // Pixels may not begin inside the palette, and all rows must fit in the buffer, which keeps
   // every read below in bounds.
-  if (offset < paletteStart + paletteCount * 4 || offset + stride * rows > available) return false;
+  if (offset < paletteEnd || offset + stride * rows > available) return false;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * rows * 4);
   const std::uint8_t* palette = file + paletteStart;
   for (std::int64_t row = 0; row < rows; ++row) {
@@ -86,8 +127,9 @@
         // An index past the palette rejects the file; `out` stays untouched because it is assigned
         // only at the end.
         if (index >= paletteCount) return false;
-        // Palette entries are blue, green, red and a spare byte, which is not copied.
-        std::memcpy(pixel, palette + std::size_t{index} * 4, 3);
+        // Palette entries are blue, green and red; the spare byte that 4-byte entries end with is
+        // not copied.
+        std::memcpy(pixel, palette + index * header.paletteEntry, 3);
       }
       pixel[3] = 255;  // no alpha in the file: opaque
     }
